The last step of ColumnWidths, which cuts the columns furthest above their shares, mixes finding the common excess with applying it, and works out each column's excess twice. Make it easier to read and check, with every column width staying exactly as it is today.

When over is still positive after the earlier steps, ColumnWidths collects each column's excess, widths[c] - share[c], and sorts the list in descending order. It then walks the list to find the level at which cutting the largest excesses takes off exactly over. The sort destroys the column order, so the final loop cannot use the list and has to compute widths[c] - share[c] again. That loop also repeats the floor of zero for every column, although the floor belongs to the level and not to any one column.

The search for the level needs only the excesses and over, so I move it into a small function, CommonExcess, ahead of ColumnWidths. It takes the list by value: the sort then works on the function's own copy, and the caller's excess stays in column order. The final loop becomes share[c] + qMin(excess[c], level). I could instead keep a second, sorted list inside ColumnWidths, but that would leave the search and its running sum in the middle of the width arithmetic. The floor moves into the function's return value, so the caller gets a level it can apply as it is.

Take shares of 100, 100 and 100 pixels, widths of 200, 140 and 40, and over at 80. The excesses are 100, 40 and -60. The first pass gives a level of 20, which is below the next excess of 40, so the search goes on; the second gives (140 - 80) / 2 = 30, which is above -60, and the search stops. The present lines and the new ones both produce 130, 130 and 40, which add up to 300. The example also shows that a column below its share keeps its negative excess, because qMin chooses that excess over the level. The floor must therefore apply to the level alone and never to the excesses.

The loop bound changes from columns to excess.size(), which is the same number because the list gets one entry per column. No width is modified between collecting the excesses and the final loop, so the stored values equal the recomputed ones and the arithmetic gives the same results. The comment about the common excess moves to the function. A test should probably go through a drawn table whose long words cannot all fit, and pin down that the two widest columns are cut while a narrow one keeps its words whole.

@@ -85,6 +85,19 @@
         line = words.join(u' ');
     }
     return lines.join(u'\n');
+}
+
+// The common excess to which the larger of the excesses are cut so that over
+// comes off their sum; never below 0.
+qreal CommonExcess(QList<qreal> excess, qreal over) {
+    std::sort(excess.begin(), excess.end(), std::greater<>());
+    qreal level = 0, sum = 0;
+    for (qsizetype k = 0; k < excess.size(); ++k) {
+        sum += excess[k];
+        level = (sum - over) / static_cast<qreal>(k + 1);
+        if (k + 1 == excess.size() || level >= excess[k + 1]) break;
+    }
+    return qMax<qreal>(0, level);
 }
 
 // The table's column widths in device pixels, filling width: each column its
@@ -119,19 +132,12 @@
         over -= taken;
     }
     if (over <= 0) return widths;
-    // The common excess above the shares that leaves over taken.
     QList<qreal> excess;
     for (qsizetype c = 0; c < columns; ++c)
         excess << widths[c] - share[c];
-    std::sort(excess.begin(), excess.end(), std::greater<>());
-    qreal level = 0, sum = 0;
-    for (qsizetype k = 0; k < columns; ++k) {
-        sum += excess[k];
-        level = (sum - over) / static_cast<qreal>(k + 1);
-        if (k + 1 == columns || level >= excess[k + 1]) break;
-    }
+    const qreal level = CommonExcess(excess, over);
     for (qsizetype c = 0; c < columns; ++c)
-        widths[c] = share[c] + qMin(widths[c] - share[c], qMax<qreal>(0, level));
+        widths[c] = share[c] + qMin(excess[c], level);
     return widths;
 }
 
